The profile tests check whole numbers only at comfortable values such as -12 and 0xFF0000. Nothing in them shows what happens at the ends of the 32-bit range, or when somebody types a number into the settings file that does not fit in 32 bits. A reader that silently cut such a number down would still pass. Please cover the lowest and highest values and -1 in the round trip. Also cover hand-written numbers on both sides of the accepted limits, including unsigned values that read back as negative ones and values that must give the caller's default.

The round trip test stores 0xFF0000 and -12 through WriteInt and expects the same numbers from a second QtProfile on the same file. Both values lie far inside the 32-bit range, so they say little about the width of the number on its way through the file. The hand-edited test goes further with text that a person might type, but its integers are a padded 1 and the word "yes". Neither comes near a limit.

That matters because GetInt has a precise contract. As QtProfile declares it, a stored number from INT32_MIN up to UINT32_MAX is kept as 32 bits, so 4294967295 reads back as -1, and a number outside that range gives defaultValue. The accepted range is therefore wider than what WriteInt can produce, and its upper part can only come from a file that something other than WriteInt has written.

Two kinds of coverage follow from this. The first belongs in the existing round trip: the lowest and highest std::int32_t values, plus -1, whose 32 bits are all set. I put them in a section called "Limits" so that they do not mix with the realistic setting names. They are written before the first profile goes out of scope and read by the second one, just like their neighbours, so the same path through the file is exercised. Each read passes 5 as the default, which differs from all three stored values, so a lost value cannot pass as a correct one.

The second kind needs raw text in the file, because WriteInt takes a std::int32_t and cannot express 2147483648 or anything larger. Writing such digits with WriteString would be possible, but it would tie the test to how strings are stored and would not resemble a hand edit. A small INI file with one Number key under [Settings] is closer to the case in question. I use a QtTest data function with one row per number, so a failure names its row and the remaining rows still run. A series of QCOMPARE calls in a single function would stop at the first mismatch.

The rows sit on each side of each limit. -2147483648 must come back unchanged and -2147483649 must be refused. 2147483647 comes back unchanged, while 2147483648 has only the top bit set in 32 bits and so reads as the lowest signed value. 4294967295 reads as -1, and 4294967296 must be refused. The last row has twenty digits, 99999999999999999999, which does not fit in 64 bits either. It guards against an overflow during parsing being taken for a valid result.

The choice of default makes the refusals visible. Take 4294967296: if a reader parsed it as a 64-bit number and then simply cast it to 32 bits, the result would be 0. The present checks would not notice, since none of their numbers changes under such a cast. With the new row the expected result is 77, the default passed to GetInt, and 0 fails. For 4294967295 the opposite mistake is possible: a reader that accepts only signed 32-bit values would return 77 where -1 is expected. Today that also goes unnoticed. No row expects 77 as a stored number, so that value always means that the number was refused.

The new test has to create a file from raw text, which the hand-edited test already does with its own QFile, a checked open, a write and a close. I prefer one private static helper, WriteText, to a second copy of those steps. It returns true only when the file opens and the whole text is accepted by write, and the QFile destructor closes the file before the caller builds a QtProfile. The hand-edited test currently ignores the result of f.write, so going through QVERIFY(WriteText(...)) checks slightly more than before. Its text stays the same character for character; only the split between the adjacent string literals moves. The helper sits under private: rather than among the slots, because QtTest would otherwise treat it as a candidate test function.

The expected limits come from std::numeric_limits, so the file now includes <limits>, and <cstdint> for std::int32_t. In the data function I keep the two limits in local constants, which makes the rows short and their expected type int, matching the "expected" column. That match matters, since QtTest checks the type of each value against its column.

I expect all of this to pass with the reader as it stands, since every expectation follows from the declared contract of GetInt. I leave out hexadecimal and fractional text: the contract speaks of numbers and of things that are not numbers, and it does not clearly place those two. The tests should pin down only the range and the fallback to the default, so that the parsing inside GetInt can change freely as long as these results hold.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 
 using namespace velto;
 
@@ -23,6 +25,10 @@
             QVERIFY(p.WriteInt("Appearance", "Anchor Tag TextColour", static_cast<int>(0xFF0000u)));
             // The '/' in the key must survive, although QSettings uses '/' between groups.
             QVERIFY(p.WriteInt("Appearance", "Structure/Layout Height", -12));
+            // Both ends of the 32-bit range, and -1, which has every bit set.
+            QVERIFY(p.WriteInt("Limits", "Lowest", std::numeric_limits<std::int32_t>::min()));
+            QVERIFY(p.WriteInt("Limits", "Highest", std::numeric_limits<std::int32_t>::max()));
+            QVERIFY(p.WriteInt("Limits", "All Bits", -1));
             QVERIFY(p.WriteString("Settings", "MainWindow", "0,1,-1,-1,-1,-1,10,10,600,400"));
             // A backslash in the key, and a slash and a backslash in the value, must round trip.
             QVERIFY(p.WriteString("Odd", "Back\\slash", "a/b\\c"));
@@ -32,6 +38,9 @@
         QCOMPARE(p.GetInt("Settings", "MaxColouringInsert", 5), 1234);
         QCOMPARE(p.GetInt("Appearance", "Anchor Tag TextColour", 0), 0xFF0000);
         QCOMPARE(p.GetInt("Appearance", "Structure/Layout Height", 0), -12);
+        QCOMPARE(p.GetInt("Limits", "Lowest", 5), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(p.GetInt("Limits", "Highest", 5), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(p.GetInt("Limits", "All Bits", 5), -1);
         QCOMPARE(p.GetString("Settings", "MainWindow", ""), std::string("0,1,-1,-1,-1,-1,10,10,600,400"));
         QCOMPARE(p.GetString("Odd", "Back\\slash", ""), std::string("a/b\\c"));
         QCOMPARE(*p.GetBinary("Printing Settings", "Page Margins"), (Bytes{1, 0, 0, 0, 0xFF}));
@@ -47,13 +56,11 @@
     void handEditedValuesAreReadSensibly() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hand.conf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The section name uses QSettings' %20 form of a space. The unquoted comma, the padded
         // number, the word "yes" and "<end>" are written by hand as a person might.
-        f.write("[HTML%20Configuration]\nHtmlVerSetting00=HTML v3.2, 1\nUserNameType= 1 \n"
-                "VgaColoursOnMenu=yes\nHtmlVerSetting01=<end>\n");
-        f.close();
+        QVERIFY(WriteText(path, "[HTML%20Configuration]\nHtmlVerSetting00=HTML v3.2, 1\n"
+                                "UserNameType= 1 \nVgaColoursOnMenu=yes\n"
+                                "HtmlVerSetting01=<end>\n"));
         QtProfile p(path);
         // The comma makes the value a list, which comes back joined with a plain comma, without
         // the space.
@@ -69,6 +76,33 @@
         QCOMPARE(h.userNameType, 1);
     }
 
+    void handWrittenNumbersKeepTo32Bits_data() {
+        constexpr int lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr int highest = std::numeric_limits<std::int32_t>::max();
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        // 77 is the default that the test passes, so it marks a number that is refused.
+        QTest::newRow("lowest signed") << QByteArray("-2147483648") << lowest;
+        QTest::newRow("below lowest signed") << QByteArray("-2147483649") << 77;
+        QTest::newRow("highest signed") << QByteArray("2147483647") << highest;
+        // Unsigned values keep their 32 bits and so read back as negative numbers.
+        QTest::newRow("above highest signed") << QByteArray("2147483648") << lowest;
+        QTest::newRow("highest unsigned") << QByteArray("4294967295") << -1;
+        // Cut down to 32 bits this would be 0, not the default.
+        QTest::newRow("above highest unsigned") << QByteArray("4294967296") << 77;
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << 77;
+    }
+
+    void handWrittenNumbersKeepTo32Bits() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("numbers.conf"));
+        QVERIFY(WriteText(path, "[Settings]\nNumber=" + text + "\n"));
+        QtProfile p(path);
+        QCOMPARE(p.GetInt("Settings", "Number", 77), expected);
+    }
+
     void environmentVariableNamesTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("env.conf"));
@@ -81,6 +115,13 @@
         p.Sync();
         QVERIFY(QFile::exists(path));
     }
+
+private:
+    // Writes the text to the file as it is, like a person with an editor; false on failure.
+    static bool WriteText(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
 };
 
 QTEST_MAIN(ProfileTest)
